A report's title always carries the moment of saving. A capture taken in the morning and reported in the afternoon is therefore labelled with the afternoon, which misleads anyone comparing chargers later. The title should give the time the capture began where the session knows it, and otherwise say that the time is that of saving.

It should also be possible to save into an existing folder. The report then becomes a new HTML file named after that same time, leaves reports already there alone, and `written()` gives the path of the file. Saving to a named file must work as before.

The title is built in `save()` from `QDateTime::currentDateTime()`, formatted to the minute and placed after a fixed prefix that ends in the word "capture". A reader takes that as the time of the capture, but it is the time at which somebody pressed save. The two agree only when the report is saved right after the capture starts.

The session already knows better. `captureClock()` says whether the capture lies on the current store's time axis and, if so, at which `originMs` it begins. The store's `startTime()` is the local time of its time 0. Adding the two gives the wall-clock time of capture sample 0, so no new state is needed to fix the title.

Take a store whose time 0 is 2025-01-31 10:00:00 and a capture with `originMs` 90000, saved at 14:20. The present expression yields a title ending in "2025-01-31 14:20". With the sum it ends in "2025-01-31 10:01", because 90000 ms after 10:00:00 is 10:01:30 and the title's format stops at minutes. I keep that format and the prefix, so a title for a known start time looks just as it does today.

A capture that came from a file has no measurement clock, and `aligned` is false for it. There is no honest start time to print in that case. I keep the current time, because it is still useful for telling reports apart, but I append "(time of saving)" so that it no longer passes for the capture's time. Appending leaves the beginning of the text intact for anything that matches on it.

The same fallback covers two smaller cases. The store's capture origin is NaN until a capture has started on it, so I check `originMs` with `std::isfinite` before rounding it; converting a NaN to an integer would give a meaningless date. A store without a valid start time also falls back. One small struct carries the moment together with a flag saying whether it belongs to the capture, so the title and the file name cannot disagree about which kind of time they show.

The time has to be read in `save()` itself, on the GUI thread, next to the readings and the copy of the fast-charge list. The worker runs later, and by then a new recording may have replaced the store. I ask for `captureClock()` before taking the store's read lock, since that call probably takes the same lock itself, and nesting shared locks on one `std::shared_mutex` in one thread is not allowed. The lock then covers only the copy of the start time.

The second need concerns the target. At present the path goes straight to `report::writeReport`, so the caller must always supply a complete file name. Given a folder, the present lines hand the folder's own path over as if it were the file, and nothing chooses a name inside it. Somebody testing a row of chargers has to invent a distinct name for each one, although the capture's time already is a good one.

With the start time at hand, the name follows from it: "capture-" and the date and time down to the second. When only the saving time is known, the prefix is "report-" instead, for the same reason as the remark in the title. Saving the example capture into `/data/reports` gives `/data/reports/capture-20250131-100130.html`. A loaded capture saved there at 14:20:05 gives `report-20250131-142005.html`.

Saving the same capture twice is quite likely, for instance after more messages have arrived, and both reports would get the same name. Overwriting silently is wrong when the user never chose that name, so I look for a free one: the plain name first, then "-2", "-3" and so on. The second report of the example becomes `capture-20250131-100130-2.html`. For a file name that the caller gives, I do no such search, because there the caller has decided which file is meant.

I do the folder test and the search for a free name on the worker, just before writing. Both touch the file system, which may be slow on a network drive, and the whole point of the worker is to keep such waits away from the window. It also keeps the check close to the write. The `m_busy` flag prevents two reports of this object from racing for the same name; another program could still take the name in between, but that window is short, and a lock file would be out of proportion here.

Only a folder that exists counts as a folder. A path to something missing stays a file path and goes to `writeReport` unchanged, so a report aimed into a folder that does not exist is still handled as it is now. Creating folders on the strength of a mistyped path would be a surprise. I also avoid reading a trailing slash as a sign of intent, because `QFileInfo::isDir()` answers the question directly.

The format must be derived from the final path and not from the one passed in. A folder may itself be called something like `results.json`, and taking the format from that would put JSON into a file ending in `.html`. With the final path given to `formatOfPath`, the generated name always means HTML, which is also the default for names that do not end in `.json`. Anyone who wants JSON keeps naming the file.

Since the worker now decides the name, the caller can learn it only from the outcome. `written()` therefore carries the final path, on success and on failure alike. For a file path this is the very string that it carries today, because the path is returned untouched. `openReport()` only opens an existing file, so a caller should hand it the path from the signal and not the folder that was chosen. The comment at the top describes the steps of `save()`, so it has to mention the capture's time and the folder case.

A test should pin down both halves. For a live capture with a known start time and origin, the title should contain their sum and not the current time; for a loaded one it should end in the saving remark. Saving twice into a temporary folder should give two different paths from `written()`, both existing, the second ending in "-2.html". Saving to a named file that already exists should still report exactly that path.

@@ -1,10 +1,12 @@
 /*
  * Builds the capture report and writes it on a worker object of its own thread. The constructor
  * merges the meter's fast-charge detection lines into m_fastCharge and starts m_thread with
- * m_worker at low priority. save() first reads what the GUI thread owns (the store's readings, the
- * Vbus source, a copy of the fast-charge list), then queues the work on m_worker; there the
- * messages are copied under the decoder's list lock, checked and written. The outcome is queued
- * back to this object, which clears busy and emits written(). The destructor stops the thread
+ * m_worker at low priority. save() first reads what the GUI thread owns (the capture's time, the
+ * store's readings, the Vbus source, a copy of the fast-charge list), then queues the work on
+ * m_worker; there the messages are copied under the decoder's list lock, checked and written: to
+ * the file given or, for an existing folder, to a new file in it named after the capture's time.
+ * The outcome is queued back to this object, which clears busy and emits written() with the path
+ * of the file. The destructor stops the thread
  * before the session it reads goes.
  */
 #include "app/reportaction.h"
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -48,6 +51,58 @@
     const QUrl u(url);
     // A file URL becomes its local path; anything else, a plain path among them, is used as given.
     return u.isLocalFile() ? u.toLocalFile() : url;
+}
+
+// The moment a report is labelled with.
+struct ReportTime {
+    QDateTime at;
+    bool ofCapture = false; // the capture's start; false: the moment of saving
+};
+
+// When the capture began, in local time: the store's time 0 plus the capture's origin on the
+// store's axis, e.g. time 0 at 10:00:00 and originMs 90000 give 10:01:30. A capture from a file
+// has no such clock: the moment of saving stands in.
+ReportTime reportTime(const SessionController& session)
+{
+    // Asked before the store's lock is taken, which is held for the start time alone.
+    const SessionController::CaptureClock clock = session.captureClock();
+    const waveform::WaveformData* store = session.store();
+    if (clock.aligned && store && std::isfinite(clock.originMs)) {
+        std::shared_lock<std::shared_mutex> lock(store->lock());
+        const QDateTime zero = store->startTime();
+        if (zero.isValid())
+            return {zero.addMSecs(qint64(std::llround(clock.originMs))), true};
+    }
+    return {QDateTime::currentDateTime(), false};
+}
+
+QString reportTitle(const ReportTime& when)
+{
+    const QString title =
+        QStringLiteral("KVQ-M capture %1").arg(when.at.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // The moment of saving must not pass for the capture's.
+    return when.ofCapture ? title : title + QStringLiteral(" (time of saving)");
+}
+
+// The name, without suffix, of a report saved into a folder: "capture-20250131-100130", or
+// "report-" and the moment of saving when the capture's start is not known.
+QString fileStem(const ReportTime& when)
+{
+    const QString prefix = when.ofCapture ? QStringLiteral("capture-") : QStringLiteral("report-");
+    return prefix + when.at.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The file to write for `path`: an existing folder gets a new HTML file named after `stem`, with
+// "-2", "-3" and so on where the name is taken; anything else is the file itself.
+QString reportPath(const QString& path, const QString& stem)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    QString name = stem + QStringLiteral(".html");
+    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
+        name = QStringLiteral("%1-%2.html").arg(stem).arg(n);
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -117,6 +172,7 @@
 bool ReportAction::save(const QString& url)
 {
     decode::DecodeController* decoder = m_session.decoder();
+    // A file, or an existing folder; the worker finds out which, as the disk may be slow.
     const QString path = pathOf(url);
     if (m_busy || !decoder || decoder->messageCount() == 0 || path.isEmpty())
         return false;
@@ -128,11 +184,13 @@
     decode::VbusAt vbus = m_session.captureVbus();
     // A copy, so the worker never reads m_fastCharge while the GUI thread changes it.
     const std::vector<report::FastChargeResult> fastCharge = m_fastCharge;
-    const QString title = QStringLiteral("KVQ-M capture %1")
-                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // Read now: another store may be the current one by the time the worker runs.
+    const ReportTime when = reportTime(m_session);
+    const QString title = reportTitle(when);
+    const QString stem = fileStem(when);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, decoder, path, title, fastCharge, readings = std::move(readings),
+        [this, decoder, path, title, stem, fastCharge, readings = std::move(readings),
          vbus = std::move(vbus)]() mutable {
             std::deque<decode::PdMessage> messages;
             {
@@ -152,14 +210,16 @@
             report::Facts facts = report::buildFacts(messages, rate, duration, checked, readings, fastCharge);
             facts.title = title;
             QString error;
-            const bool ok = report::writeReport(facts, report::formatOfPath(path), path, &error);
+            // The format follows the file's name, never that of the folder it goes to.
+            const QString target = reportPath(path, stem);
+            const bool ok = report::writeReport(facts, report::formatOfPath(target), target, &error);
             // Queued back so that m_busy and the signals change only on this object's thread.
             QMetaObject::invokeMethod(
                 this,
-                [this, path, ok, error] {
+                [this, target, ok, error] {
                     m_busy = false;
                     emit busyChanged();
-                    emit written(path, ok, error);
+                    emit written(target, ok, error);
                 },
                 Qt::QueuedConnection);
         },
